When the test that raises "Maximi" fails after saving the competition again, its message helps little. A differing competitor record is reported only as changed, without saying which record, where in it, or how many others differ. A saved file that cannot be read shows up only as a wrong size. The failure should give these facts, so that the fault can be traced without rerunning the test.

The last check of this test compares the file the program saved with the bytes it held before, from `kRecords` to the end, and reduces the result to `compare(...) == 0`. On failure gtest can print only that the expression is false, plus "a record changed on the way". With 1,500 records of 178 bytes each, that leaves the important question open: one damaged field, a swapped pair and a table shifted by one place all read the same. The wait before it has a similar gap. `ReadWholeFile` can give an error text, but the lambda does not ask for it, so an unreadable file looks like a save that never happened.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation together with the failed check. `EXPECT_EQ` on the two strings would be shorter, but it would print a quarter of a megabyte of mostly binary data twice, which buries the answer. The helper walks the files in record-sized steps, counts the records that differ, and then finds the first differing byte in the first of them. The count matters as much as the position, since it separates a single bad field from a wrong order. The bytes go through `unsigned char` to `int`, so that the message shows numbers and not control characters.

Take a saved file in which only byte 40 of record 700 differs, holding 2 where the original holds 189. The present check says that a record changed and nothing more. The new one says that 1 of 1500 competitor records changed, that the first is record 700 counted from 0, and that its byte 40 is 2 instead of 189. Two swapped records with different contents give a count of 2. If the program never saves, the file still holds "tyhja", so the size assertion reports 5 against 267316. It now also says that the last read had no error, which points at the save and not at the file access.

Two details need care. The wait polls many times, so an error from an early poll must not survive into the message after a later read succeeds; I clear the text before each read. The helper also indexes both strings, so it returns a failure with the two sizes when they differ. The size assertion already stops the test in that case, but the helper should not depend on its caller for staying within bounds.

What the test accepts stays as it is: the sizes must match, and every byte from `kRecords` on must be equal. The record size gets a name because the helper and the size assertion both need it, and I keep it as the literal 178 so that the test still pins the stored size independently of the program's own functions. A separate test for the helper seems unnecessary, since the passing path runs here and the failing path only builds a message.

@@ -21,6 +21,29 @@
 
 namespace tikora::program {
 namespace {
+
+constexpr size_t kRecordBytes = 178;  // one competitor in the competition file
+
+// Whether the competitor records, from byte `start` on, are the same in both files; if
+// not, how many differ and where the first of them does.
+::testing::AssertionResult SameRecords(const std::string& saved, const std::string& original, size_t start) {
+  if (saved.size() != original.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << saved.size() << " and " << original.size();
+  size_t changed = 0, first = 0;
+  for (size_t at = start; at < original.size(); at += kRecordBytes) {
+    if (saved.compare(at, kRecordBytes, original, at, kRecordBytes) == 0) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  size_t at = first;
+  while (saved[at] == original[at]) ++at;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure()
+         << changed << " of " << (original.size() - start) / kRecordBytes
+         << " competitor records changed on the way; the first is record " << (first - start) / kRecordBytes
+         << " (counted from 0), at its byte " << at - first << ": " << value(saved[at]) << " instead of "
+         << value(original[at]);
+}
 
 class RealCoreTest : public ::testing::Test {
  protected:
@@ -181,12 +204,17 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, "tyhja"));  // "saving again" needs a file there
   ASSERT_TRUE(program_.MenuCommandByClick(main, kCmdSaveAgain));
   std::string after;
-  if (!program_.WaitUntil([&] { return platform::ReadWholeFile(path, &after) && after.size() == before.size(); }))
+  std::string readError;  // of the last look at the file only
+  if (!program_.WaitUntil([&] {
+        readError.clear();
+        return platform::ReadWholeFile(path, &after, &readError) && after.size() == before.size();
+      }))
     program_.ScreenshotAll("core_real_maximi_not_saved");
-  ASSERT_EQ(after.size(), before.size()) << program_.Output();
+  ASSERT_EQ(after.size(), before.size())
+      << "the last read of the file: " << (readError.empty() ? "no error" : readError) << "\n" << program_.Output();
   constexpr size_t kRecords = kVersionTagSize + 2 * 152;  // the tag, the header and the one class
-  ASSERT_EQ(before.size(), kRecords + kCompetitors * 178u);
-  EXPECT_TRUE(after.compare(kRecords, std::string::npos, before, kRecords) == 0) << "a record changed on the way";
+  ASSERT_EQ(before.size(), kRecords + kCompetitors * kRecordBytes);
+  EXPECT_TRUE(SameRecords(after, before, kRecords));
 }
 
 }  // namespace
